The MMX scan converter tests say little about columns. For most triangles they check the row numbers and at most a few start or end columns, so a converter that drew a wrong column in a middle row would still pass. I want the drawn spans checked row by row against the pixel centres that the corners enclose, worked out independently of the rasteriser. This should cover the eight textured converters, the depth-only member, fans, far corners, clipped triangles and polygon runs. It should also cover a clip rectangle that lies wholly inside a triangle. The existing checks stay.

The weakness is in what these tests look at after a draw. The triangle built from `kA`, `kB` and `kC` must give 76 spans with consecutive rows, but exact columns are expected only for its first rows. The two-section triangle is checked the same way: 60 spans with consecutive rows. The columns in between are the main thing a scan converter produces, and they go largely unchecked.

A concrete case shows the gap. With `middleX` at 5, the triangle has corners (50, 10), (5, 40) and (50, 70). Row 20 has its pixel centres at y = 20.5, where the left edge is at 50 - 1.5 * 10.5 = 34.25 and the right edge is at 50. The correct span is therefore columns 34 up to 50, exclusive. If the converter recorded 30 up to 50, the span count and the row numbers would still be right, so those checks would pass. With a computed expectation, 30 is below the lowest accepted start of 34 and the test fails on that row.

Comparing windings does not close this gap. That test shows that forward, backward and rotated order give the same spans, but three equally wrong results would also compare equal. It needs one result tied to the geometry, and then the existing equalities carry that to the other two orders.

I considered listing expected spans by hand, as the first triangle does for two rows. That is readable for two rows but not for 76, and a table copied from a run would only record whatever the converter does today. A small reference computed from the corners is better, because it shares no code with the converters and works for any triangle I add.

The reference has to use the same rule for ties. The existing half-pixel case gives the vertical rule: a corner at y = r - 0.5 starts at row r, and a bottom corner at r + 0.5 still draws row r. So a centre level with the top corner is outside and one level with the bottom corner is inside. In `CrossRow` this becomes the condition that y is greater than the top and at most the bottom. Horizontal edges then drop out without a special case.

The horizontal rule is the matching one: both ends of a span are the edge's x plus 0.5, rounded down. A centre exactly on the right edge is drawn, and one exactly on the left edge is left to the neighbour. `ColumnAt` limits that result to the clip's left column and to one past its right column. A row the polygon does not touch starts with infinities, and the same limits turn them into an empty range.

The reference works in double, while `ScanEdge` keeps `x` and `xStep` as floats that are walked down the rows. Some rounding can therefore accumulate, and an exact comparison could fail on a legitimate result where an edge passes very close to a pixel centre. I allow a 64th of a pixel each way. For the left edge at 34.25 this changes nothing, since both limits give column 34. Only an edge close to a centre gets a choice of two neighbouring columns.

Rows without a span need care as well. The span routine is called once per row that keeps a pixel, so a thin tip can produce rows with no call. `ExpectCoverage` accepts a missing row only when the exact start and end could leave it empty. It also requires that every recorded span has been matched by the end, which catches a second span in a row or one outside the clip rows.

Fans are different, because several triangles legitimately share a row. `JoinRows` puts their spans together and requires each one to start exactly where the previous one ended, so a gap or an overlap along the inner edge is a failure. In the half-pixel quadrilateral, row 10 is crossed by the diagonal at about x = 14.55. The two triangles should give columns 10 up to 15 and 15 up to 60, which join to 10 up to 60. The present lines check only the first and last rows there.

For the fans I keep the existing corners. In the first fan, the diagonals from (10, 10) have slopes of 2 and 0.5 and stay at least a quarter of a pixel away from a tie. Rounding therefore cannot make the two neighbours disagree about the shared column. In the second fan the first triangle is wholly above the clip, so the remaining two must cover the visible part alone. The triangle counts of 3 and 2 stay as they are.

The mode matters too, because the MMX family has separate draw and set-up routines for linear or perspective texturing, with or without depth and with or without Gouraud. The winding test uses four keys, which do not reach all eight combinations. I add a case with one key for each textured converter, run over six triangles. These include a flat top, a flat bottom, a thin one whose first rows contain no centre, and one that extends past the clip on all four sides. The depth-only member is compared with the same reference after its recorded spans are sorted.

Clipping gets both the general comparison and an exact case. The three triangles in the clip test go through the reference, and so do the full and narrow results of the polygon run. For a rectangle wholly inside a triangle, I spell the answer out. Columns 37 to 52 and rows 41 to 58 must give 18 spans, each from 37 up to 53. A rectangle of one pixel must give one span one column wide. These values follow from the inclusive bounds of `CIntRect`.

The corner far below the surface is also worth comparing. Its right side changes from the edge toward (300, 200) to one that falls almost vertically, and the present columns checked there are only the starts of the first and last spans. The double arithmetic in the reference handles a y of 1e12 without trouble.

Most places only need a different way to draw, so I add a `DrawChecked` method to the fixture beside `Draw`. It draws, compares and returns the spans, and the assertions that follow keep working on the same data. `Draw` stays for the cases that expect nothing, for fans and for comparisons between results. Failure messages carry the row, and the loops over keys add a trace, so a failure points to the converter and the line. No existing assertion is weakened, and the rasteriser itself does not change.

@@ -38,6 +38,86 @@
 void CountingSetup(ScanEdge *left, ScanEdge *right, int32_t endRow) {
     ++gTriangles;
     gRealSetup(left, right, endRow);
+}
+
+// The clip rectangle that Select sets: the whole surface.
+const CIntRect kSurfaceClip(0, 0, 639, 479);
+
+// How far, in pixels, a walked edge may lie from the exact one: the edges step down the rows in
+// single precision, so where one passes this close to a pixel centre either column is accepted.
+constexpr double kEdgeSlack = 1.0 / 64;
+
+// Where the outline of a convex polygon crosses the line through a row's pixel centres; left is
+// greater than right when the row misses the polygon.
+struct RowCrossing {
+    double left = INFINITY;
+    double right = -INFINITY;
+};
+
+// Worked out from the corners alone. A centre level with the top corner lies outside, one level
+// with the bottom corner inside.
+RowCrossing CrossRow(std::initializer_list<Corner> corners, int32_t row) {
+    const double y = row + 0.5;
+    RowCrossing crossing;
+    const Corner *previous = corners.end() - 1;
+    for (const Corner &corner : corners) {
+        const Corner &top = previous->y < corner.y ? *previous : corner;
+        const Corner &bottom = previous->y < corner.y ? corner : *previous;
+        previous = &corner;
+        if (!(y > top.y && y <= bottom.y))
+            continue;
+        const double width = static_cast<double>(bottom.x) - top.x;
+        const double height = static_cast<double>(bottom.y) - top.y;
+        const double x = top.x + (y - top.y) * width / height;
+        crossing.left = std::min(crossing.left, x);
+        crossing.right = std::max(crossing.right, x);
+    }
+    return crossing;
+}
+
+// The column at which a span starts or ends (exclusive) for an edge at x, kept inside the clip.
+int32_t ColumnAt(double x, const CIntRect &clip) {
+    return static_cast<int32_t>(
+        std::clamp(std::floor(x + 0.5), static_cast<double>(clip.left), clip.right + 1.0));
+}
+
+// Checks that the sorted spans are, row by row, the pixel centres inside the polygon and the clip:
+// one span in a row that holds a centre, none in any other.
+void ExpectCoverage(const std::vector<Recorded> &spans, std::initializer_list<Corner> corners,
+                    const CIntRect &clip = kSurfaceClip) {
+    auto span = spans.begin();
+    for (int32_t row = clip.top; row <= clip.bottom; ++row) {
+        const RowCrossing crossing = CrossRow(corners, row);
+        const int32_t firstStart = ColumnAt(crossing.left - kEdgeSlack, clip);
+        const int32_t lastStart = ColumnAt(crossing.left + kEdgeSlack, clip);
+        const int32_t firstEnd = ColumnAt(crossing.right - kEdgeSlack, clip);
+        const int32_t lastEnd = ColumnAt(crossing.right + kEdgeSlack, clip);
+        if (span == spans.end() || span->row != row) {
+            EXPECT_GE(lastStart, firstEnd) << "no span in row " << row;
+            continue;
+        }
+        EXPECT_GE(span->xs, firstStart) << "row " << row;
+        EXPECT_LE(span->xs, lastStart) << "row " << row;
+        EXPECT_GE(span->xe, firstEnd) << "row " << row;
+        EXPECT_LE(span->xe, lastEnd) << "row " << row;
+        ++span;
+    }
+    EXPECT_TRUE(span == spans.end()) << "a second span in a row, or a row outside the clip";
+}
+
+// The sorted spans of a fan with those of one row joined; its triangles must meet without a gap
+// and without drawing a pixel twice.
+std::vector<Recorded> JoinRows(const std::vector<Recorded> &spans) {
+    std::vector<Recorded> joined;
+    for (const Recorded &s : spans) {
+        if (joined.empty() || joined.back().row != s.row) {
+            joined.push_back(s);
+            continue;
+        }
+        EXPECT_EQ(s.xs, joined.back().xe) << "row " << s.row;
+        joined.back().xe = s.xe;
+    }
+    return joined;
 }
 
 // A 640 x 480 drawing with a texture and a z-buffer bound and one MMX mode selected; the spans
@@ -73,6 +153,14 @@
         return spans;
     }
 
+    // Draws one triangle and checks its spans against the pixel centres inside it.
+    std::vector<Recorded> DrawChecked(std::initializer_list<Corner> corners,
+                                      const CIntRect &clip = kSurfaceClip) {
+        std::vector<Recorded> spans = Draw(corners);
+        ExpectCoverage(spans, corners, clip);
+        return spans;
+    }
+
     ForcedFeatures mmx_{0x800000};
     std::unique_ptr<CMipSurface> target_, z_, texture_;
     std::unique_ptr<CSoftRasterizer> raster_;
@@ -84,7 +172,7 @@
 
 TEST_F(MmxDraw, TheTriangleCoversRowsFiveToEighty) {
     Select(ModeTexture);
-    const std::vector<Recorded> spans = Draw({kA, kB, kC});
+    const std::vector<Recorded> spans = DrawChecked({kA, kB, kC});
     ASSERT_EQ(spans.size(), 76u);
     for (size_t i = 0; i < spans.size(); ++i)
         EXPECT_EQ(spans[i].row, static_cast<int32_t>(5 + i));
@@ -96,8 +184,10 @@
 TEST_F(MmxDraw, ACornerHalfAPixelAboveARowStartsAtThatRow) {
     Select(ModeTexture);
     // y = r - 0.5 starts at row r; a bottom corner at r + 0.5 still draws row r.
-    const std::vector<Recorded> spans = Draw(
-        {{10, 9.5f, 1, 0, 0, 0}, {60, 9.5f, 1, 0, 0, 0}, {60, 20.5f, 1, 0, 0, 0}, {10, 20.5f, 1, 0, 0, 0}});
+    const std::initializer_list<Corner> quad = {
+        {10, 9.5f, 1, 0, 0, 0}, {60, 9.5f, 1, 0, 0, 0}, {60, 20.5f, 1, 0, 0, 0}, {10, 20.5f, 1, 0, 0, 0}};
+    const std::vector<Recorded> spans = Draw(quad);
+    ExpectCoverage(JoinRows(spans), quad);
     ASSERT_FALSE(spans.empty());
     EXPECT_EQ(spans.front().row, 10);
     EXPECT_EQ(spans.back().row, 20);
@@ -114,11 +204,37 @@
     EXPECT_EQ(spans[2].xe, 13);
 }
 
+TEST_F(MmxDraw, EachTexturedConverterCoversThePixelCentresInsideTheTriangle) {
+    // Linear and perspective, without and with Gouraud; then the same four with a z-buffer.
+    const uint32_t keys[] = {ModeTexture, 0x4020000A, 0x100008, 0x4030000A,
+                             0x10E,       0x4020010E, 0x10010E, 0x4030010E};
+    const Corner triangles[][3] = {
+        {kA, kB, kC},
+        // The middle corner on the left of the long edge.
+        {{80.3f, 15.1f, 1, 0, 0, 0}, {12.6f, 44.8f, 1, 0, 0, 0}, {95.9f, 101.7f, 1, 0, 0, 0}},
+        // A flat top and a flat bottom.
+        {{20.3f, 30, 1, 0, 0, 0}, {90.6f, 30, 1, 0, 0, 0}, {47.1f, 75.4f, 1, 0, 0, 0}},
+        {{47.1f, 12.2f, 1, 0, 0, 0}, {20.3f, 60, 1, 0, 0, 0}, {90.6f, 60, 1, 0, 0, 0}},
+        // A thin one whose first rows hold no pixel centre.
+        {{15.2f, 20.1f, 1, 0, 0, 0}, {13.4f, 55.6f, 1, 0, 0, 0}, {18.3f, 90.7f, 1, 0, 0, 0}},
+        // One that reaches beyond the clip on all four sides.
+        {{-50.4f, -70.3f, 1, 0, 0, 0}, {700.6f, 200.2f, 1, 0, 0, 0}, {120.7f, 560.9f, 1, 0, 0, 0}},
+    };
+    for (uint32_t key : keys) {
+        Select(key);
+        for (const auto &t : triangles) {
+            SCOPED_TRACE(::testing::Message() << std::hex << key << " first corner x " << t[0].x);
+            EXPECT_FALSE(DrawChecked({t[0], t[1], t[2]}).empty());
+        }
+    }
+}
+
 TEST_F(MmxDraw, EitherWindingCoversTheSamePixels) {
     const uint32_t keys[] = {ModeTexture, 0x4030010E, 0x10E, 0x4220000A};
     for (uint32_t key : keys) {
+        SCOPED_TRACE(::testing::Message() << std::hex << key);
         Select(key);
-        const std::vector<Recorded> forward = Draw({kA, kB, kC});
+        const std::vector<Recorded> forward = DrawChecked({kA, kB, kC});
         const std::vector<Recorded> backward = Draw({kA, kC, kB});
         const std::vector<Recorded> rotated = Draw({kC, kA, kB});
         EXPECT_EQ(forward, backward) << std::hex << key;
@@ -128,19 +244,21 @@
 
 TEST_F(MmxDraw, AFiveVertexFanDrawsThreeTrianglesEvenWhenTheFirstIsRejected) {
     Select(ModeTexture);
-    Draw({{10, 10, 1, 0, 0, 0},
-          {60, 12, 1, 0, 0, 0},
-          {70, 40, 1, 0, 0, 0},
-          {40, 70, 1, 0, 0, 0},
-          {5, 50, 1, 0, 0, 0}});
+    const std::initializer_list<Corner> inside = {{10, 10, 1, 0, 0, 0},
+                                                  {60, 12, 1, 0, 0, 0},
+                                                  {70, 40, 1, 0, 0, 0},
+                                                  {40, 70, 1, 0, 0, 0},
+                                                  {5, 50, 1, 0, 0, 0}};
+    ExpectCoverage(JoinRows(Draw(inside)), inside);
     EXPECT_EQ(gTriangles, 3);
     // The first triangle lies wholly above the clip rectangle; the two others are drawn.
     gTriangles = 0;
-    Draw({{10, -50, 1, 0, 0, 0},
-          {60, -40, 1, 0, 0, 0},
-          {70, -30, 1, 0, 0, 0},
-          {40, 70, 1, 0, 0, 0},
-          {5, 50, 1, 0, 0, 0}});
+    const std::initializer_list<Corner> above = {{10, -50, 1, 0, 0, 0},
+                                                 {60, -40, 1, 0, 0, 0},
+                                                 {70, -30, 1, 0, 0, 0},
+                                                 {40, 70, 1, 0, 0, 0},
+                                                 {5, 50, 1, 0, 0, 0}};
+    ExpectCoverage(JoinRows(Draw(above)), above);
     EXPECT_EQ(gTriangles, 2);
 }
 
@@ -199,7 +317,7 @@
     for (float farY : {1e12f, 3e9f, 16777300.0f}) {
         Select(ModeTexture);
         const std::vector<Recorded> spans =
-            Draw({{100, 10, 1, 0, 0, 0}, {300, 200, 1, 0, 0, 0}, {200.25f, farY, 1, 0, 0, 0}});
+            DrawChecked({{100, 10, 1, 0, 0, 0}, {300, 200, 1, 0, 0, 0}, {200.25f, farY, 1, 0, 0, 0}});
         ASSERT_EQ(spans.size(), 470u) << farY;
         for (size_t i = 0; i < spans.size(); ++i)
             EXPECT_EQ(spans[i].row, static_cast<int32_t>(10 + i)) << farY;
@@ -213,18 +331,19 @@
 TEST_F(MmxDraw, ClipRowsCutTheTriangle) {
     Select(ModeTexture);
     // Middle row above the clip top: one section of the lower and long edges from row 0.
-    std::vector<Recorded> spans = Draw({{10, -30, 1, 0, 0, 0}, {80, -5, 1, 0, 0, 0}, {40, 30, 1, 0, 0, 0}});
+    std::vector<Recorded> spans =
+        DrawChecked({{10, -30, 1, 0, 0, 0}, {80, -5, 1, 0, 0, 0}, {40, 30, 1, 0, 0, 0}});
     ASSERT_FALSE(spans.empty());
     EXPECT_EQ(spans.front().row, 0);
     EXPECT_EQ(spans.back().row, 29);
     // Middle row below the clip bottom: the last row drawn is the clip's last.
-    spans = Draw({{10, 450, 1, 0, 0, 0}, {280, 700, 1, 0, 0, 0}, {-200, 900, 1, 0, 0, 0}});
+    spans = DrawChecked({{10, 450, 1, 0, 0, 0}, {280, 700, 1, 0, 0, 0}, {-200, 900, 1, 0, 0, 0}});
     ASSERT_FALSE(spans.empty());
     EXPECT_EQ(spans.front().row, 450);
     EXPECT_EQ(spans.size(), 30u);
     EXPECT_EQ(spans.back().row, 479);
     // A left edge beyond the clip's left starts at column 0; a right one is cut at 640.
-    spans = Draw({{-100, 100, 1, 0, 0, 0}, {900, 120, 1, 0, 0, 0}, {300, 160, 1, 0, 0, 0}});
+    spans = DrawChecked({{-100, 100, 1, 0, 0, 0}, {900, 120, 1, 0, 0, 0}, {300, 160, 1, 0, 0, 0}});
     for (const Recorded &s : spans) {
         EXPECT_GE(s.xs, 0);
         EXPECT_LE(s.xe, 640);
@@ -232,11 +351,32 @@
     EXPECT_EQ(spans.front().xs, 0);
 }
 
+TEST_F(MmxDraw, AClipRectangleInsideTheTriangleIsFilledToItsLastRowAndColumn) {
+    Select(ModeTexture);
+    const std::initializer_list<Corner> around = {
+        {-300, -200, 1, 0, 0, 0}, {900, -100, 1, 0, 0, 0}, {200, 900, 1, 0, 0, 0}};
+    const CIntRect clip(37, 41, 52, 58);
+    raster_->SetClipRect(clip);
+    const std::vector<Recorded> spans = DrawChecked(around, clip);
+    ASSERT_EQ(spans.size(), 18u);
+    for (const Recorded &s : spans) {
+        EXPECT_EQ(s.xs, 37);
+        EXPECT_EQ(s.xe, 53);
+    }
+    // A rectangle of one pixel.
+    raster_->SetClipRect(CIntRect(200, 100, 200, 100));
+    EXPECT_EQ(Draw(around), (std::vector<Recorded>{{100, 200, 201}}));
+    // A rectangle that the edges pass through.
+    const CIntRect part(20, 30, 45, 60);
+    raster_->SetClipRect(part);
+    EXPECT_FALSE(DrawChecked({kA, kB, kC}, part).empty());
+}
+
 TEST_F(MmxDraw, ATwoSectionTriangleDrawsEveryRowOnceWhicheverSideTheLongEdgeIs) {
     Select(ModeTexture);
     for (float middleX : {5.0f, 95.0f}) {
         const std::vector<Recorded> spans =
-            Draw({{50, 10, 1, 0, 0, 0}, {middleX, 40, 1, 0, 0, 0}, {50, 70, 1, 0, 0, 0}});
+            DrawChecked({{50, 10, 1, 0, 0, 0}, {middleX, 40, 1, 0, 0, 0}, {50, 70, 1, 0, 0, 0}});
         ASSERT_EQ(spans.size(), 60u) << middleX;
         for (size_t i = 0; i < spans.size(); ++i)
             EXPECT_EQ(spans[i].row, static_cast<int32_t>(10 + i));
@@ -314,6 +454,8 @@
     DrawZi32bMX();
     EXPECT_EQ(SpanGlobals.targetRow, nullptr);
     EXPECT_EQ(gSpans.size(), 76u);
+    std::sort(gSpans.begin(), gSpans.end());
+    ExpectCoverage(gSpans, {kA, kB, kC});
     EXPECT_EQ(screenVertices[0].u, 0.7f); // no texture coordinates prepared
     EXPECT_EQ(screenVertices[0].w, 0.5f * 2147483648.0f);
 }
@@ -350,6 +492,8 @@
         EXPECT_GE(s.xs, 100);
         EXPECT_LE(s.xe, 200);
     }
+    ExpectCoverage(full, wide);
+    ExpectCoverage(narrow, wide, CIntRect(100, 110, 199, 479));
     EXPECT_EQ(Draw(wide), narrow);
     raster_->SetClipRect(CIntRect(0, 0, 639, 479));
     EXPECT_EQ(Draw(wide), full);
